A colour can't be carried from one ColorButton to another, or to and from other programs, without opening the picker and working with its hex field. Please give the button a right-click menu that copies its colour as hex text and pastes a hex colour from the clipboard.

Translucent colours should survive a copy and paste between buttons that allow alpha; a button that doesn't allow it should take the colour as opaque. Copy is unavailable when the button holds none, paste when the clipboard holds no colour. A paste that changes the colour should count as one complete edit and join the recent colours.

The constructor connects one user action, clicked, to openPopup(). Moving a colour from one button to another therefore means opening the popup on the first, taking the text from the picker's hex field, then opening the second and typing or pasting it there. For a swatch this small, copy and paste belong on the button itself, and a context menu is where users look for them.

ColorPicker already has the reading half. Its static parseHex() accepts forms such as "#1FB8A6" and "ABC", and it treats eight digits as a colour with the alpha last. It returns an empty optional for anything else, which is exactly the test for whether paste should be available. The picker offers no matching public function that writes this form, so I need a small local helper for the copy side.

The helper can't use QColor's HexArgb format, because that puts the alpha first. QColor(0xE0, 0x60, 0x30) with alpha 0x80 would become "#80e06030", and parseHex() would read that back as red 0x80, green 0xE0, blue 0x60 and alpha 0x30. I take the HexRgb name instead and append two hex digits of alpha only when it is below 255. That colour then copies as "#E0603080", and its opaque version as "#E06030". The alpha has to be padded to two digits: alpha 5 must give "05", or the text would have seven digits and no longer be one of the accepted forms.

I use the CustomContextMenu policy and a lambda in the constructor rather than overriding contextMenuEvent(), since an override would need a declaration in the class header and this behaviour doesn't justify widening the class. The menu is a child of the button, is opened with popup() and deletes itself on close. A blocking exec() on a stack menu would be riskier if the button were destroyed while the menu was open. One visible consequence is that a right click on the button no longer travels on to the parent widget. An owner that wants the old behaviour can still set another policy after construction.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the paste action. What enabled the entry is then what gets pasted, even if another program replaces the clipboard in the meantime. I trim the text first, because copied text often carries a trailing newline. With "#1fb8a680" on the clipboard, a button that allows alpha receives 31, 184, 166 with alpha 128, while one that doesn't receives the same RGB with alpha 255.

A paste must look like any other edit to the code listening to the button. It emits editingStarted, stores the colour through setColor(), emits colorChanged, adds the colour to the shared recent colours and then emits editingFinished. I don't route it through onPopupHidden(), although that function ends an edit, because its job is tied to the popup and no popup is involved here.

Pasting the colour the button already has should emit nothing, so the action compares rgba() values first. That comparison alone is not enough: an invalid QColor also reports opaque black from rgba(), so pasting "#000000" onto a button that holds none would be silently ignored. Checking isValid() on the current colour before comparing avoids this. The same validity check disables copy for none, which has no hex form. A disabled button needs no code of its own, because Qt doesn't deliver context menu events to disabled widgets.

A test should request the menu through customContextMenuRequested and trigger its actions. It should pin down the copied text for an opaque and a translucent colour, the dropped alpha, the signal order of a paste, and the silence when the colour is the same. It should also cover black pasted over none, and paste being disabled for text that isn't a colour.

@@ -3,14 +3,19 @@
  * changes come through onPickerChanged(), which stores and announces them live. The frame's Hide
  * event, caught by eventFilter(), leads to onPopupHidden(), which ends the edit. Escape puts back
  * m_colorAtOpen before it closes the frame, so that colour is announced ahead of editingFinished.
+ * The context menu copies the colour as hex text and pastes one; a paste is a whole edit by itself.
  */
 #include "ui/kit/ColorButton.h"
 
 #include "ui/kit/ColorPicker.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +23,20 @@
 #include <algorithm>
 
 namespace cv::ui {
+
+namespace {
+
+// In the form that ColorPicker::parseHex() reads: the alpha comes last, and only for a translucent
+// colour. QColor::HexArgb would put it first.
+QString hexText(const QColor &color)
+{
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QColor &color, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +47,34 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Color"));
     connect(this, &QAbstractButton::clicked, this, &ColorButton::openPopup);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy Color"));
+        copy->setEnabled(m_color.isValid());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(hexText(m_color));
+        });
+        // Read once, so the colour that enables the action is the one it pastes.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        std::optional<QColor> pasted = ColorPicker::parseHex(text);
+        if (pasted && !m_alphaAllowed)
+            pasted->setAlpha(255);
+        QAction *paste = menu->addAction(tr("Paste Color"));
+        paste->setEnabled(pasted.has_value());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            // An invalid colour has the rgba() of opaque black, hence the first check.
+            if (m_color.isValid() && m_color.rgba() == pasted->rgba())
+                return;
+            emit editingStarted();
+            setColor(*pasted);
+            emit colorChanged(m_color);
+            ColorPicker::addSharedRecentColor(m_color);
+            emit editingFinished();
+        });
+        menu->popup(mapToGlobal(at));
+    });
     Theme::updateOnChange(this);
 }
 
